When the subscription costs card is collapsed, its expand button says how many currencies there are but not which ones are left out. A user has to expand the card just to learn whether a given currency is among them. While collapsed, the button should name the hidden currencies on hover and to assistive tools, and stay current as costs change. Its label and visibility stay as they are.

The expand button is set up in two places, `refill` and `rebuild`, with the same two statements. It is shown when `totals.size()` exceeds `collapsedCount`, and its text is either "Skrýt další měny" or "Zobrazit všechny měny (%1)" with the total count. Neither place says anything about the currencies that the collapsed card leaves out. With CZK, EUR, GBP, PLN and USD and `collapsedCount` at 3, the button reads "Zobrazit všechny měny (5)", and nothing tells the user that the missing two are PLN and USD.

I want to keep the label as it is, because it is short and already carries the count, and a list of codes in it would make the button grow with the data. A tooltip suits this supplementary information. I also set the same text as the accessible description, so that it is available without a mouse. For the five currencies above, both become "Skryté měny: PLN, USD". The codes follow the order of `totals`, which is also the order in which the card would reveal them.

The important case is `refill`. It reuses the blocks when the shown currencies have not changed, but the currencies behind them can still differ. If USD gives way to SEK at the end of that list, the first three blocks stay and the count is still 5, so the label does not change at all, while the description has to become "Skryté měny: PLN, SEK". Setting the description only in `rebuild` would therefore leave a stale list. Both paths need the same logic, and a third duplicated statement would make it easier for them to drift apart, so I put the visibility, the label and the description into one function, `updateExpandButton`, and call it from both. It can be a free function in the anonymous namespace, because it needs only the button, the totals and the expanded flag, and the class declaration stays untouched.

When the card is expanded, nothing is hidden, so the list stays empty and both the tooltip and the description are cleared. The same happens with three currencies or fewer: the loop starts at `collapsedCount` and finds nothing, and the button itself is hidden by the same comparison as today. Assigning the empty string explicitly matters here, since otherwise the text from an earlier collapsed state would survive a click or a new set of costs.

A test should give the card five currencies and check that the tooltip and the accessible description both name the last two in order. It should then replace only the fifth currency and expect the new code in the text, which pins the `refill` path. Clicking the button should clear both strings, and clicking again should bring them back. A card with exactly three currencies should have an empty tooltip, and one with four should name just the fourth. The label should still read "Zobrazit všechny měny (5)" for five currencies while collapsed.

@@ -56,6 +56,28 @@
         QLabel::paintEvent(event);
     }
 };
+
+// Brings the expand button in step with the totals. It is shown only when some currencies are
+// hidden or could be hidden again, that is, when there are more than collapsedCount. While the card
+// is collapsed, the tooltip and the accessible description name the currencies left out.
+void updateExpandButton(VessaButton *button, const QList<SubscriptionCosts::CurrencyTotal> &totals, bool expanded)
+{
+    const qsizetype collapsed = SubscriptionCostsCard::collapsedCount;
+    vessaSetShown(button, totals.size() > collapsed);
+    button->setText(expanded ? QStringLiteral("Skrýt další měny")
+                             : QStringLiteral("Zobrazit všechny měny (%1)").arg(totals.size()));
+    QStringList hidden;
+    if (!expanded) {
+        for (qsizetype i = collapsed; i < totals.size(); ++i)
+            hidden.append(totals[i].currency);
+    }
+    // Stays empty when nothing is hidden, which clears the text of an earlier collapsed state.
+    QString description;
+    if (!hidden.isEmpty())
+        description = QStringLiteral("Skryté měny: ") + hidden.join(QStringLiteral(", "));
+    button->setToolTip(description);
+    button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -138,10 +160,9 @@
         }
     }
     // Even when the blocks are reused, the total count can change: collapsed with 5 currencies and
-    // then 6, the same three stay shown, but the button now reads "(6)".
-    vessaSetShown(m_expand, totals.size() > collapsedCount);
-    m_expand->setText(m_expanded ? QStringLiteral("Skrýt další měny")
-                                 : QStringLiteral("Zobrazit všechny měny (%1)").arg(totals.size()));
+    // then 6, the same three stay shown, but the button now reads "(6)". The hidden currencies it
+    // names can change even when the count does not.
+    updateExpandButton(m_expand, totals, m_expanded);
     return true;
 }
 
@@ -203,11 +224,7 @@
     }
     // With no currencies at all, the empty blocks container is hidden, leaving the note.
     vessaSetShown(m_blocks, shown > 0);
-    // The expand button exists only when some currencies are hidden or could be hidden again, that
-    // is, when there are more than collapsedCount.
-    vessaSetShown(m_expand, totals.size() > collapsedCount);
-    m_expand->setText(m_expanded ? QStringLiteral("Skrýt další měny")
-                                 : QStringLiteral("Zobrazit všechny měny (%1)").arg(totals.size()));
+    updateExpandButton(m_expand, totals, m_expanded);
 }
 
 } // namespace zorvik
